A hexadecimal console page cannot be spread over several lines. Enter is an accepted key, but a bare line feed between two bytes makes sending fail with "Command Error!". Converting such a page to text silently loses a byte, and a comma between bytes does the same there, although sending accepts commas.

Sending and converting to text should both read line breaks and commas as separators, with or without spaces around them. A separator that includes one must add no extra character to the converted text. Pages separated by spaces alone must convert as they do today.

The hex page filter lets Enter through, because IsEditingKey accepts Key_Return and Key_Enter before the typed text is looked at. A user can therefore lay a hex command out over several lines. The rest of the hex path is not ready for that, and it fails differently depending on whether the page is sent or converted.

On sending, HexPageBytes removes "0x", turns "\r\n" into a space and turns a comma into a space. A line feed on its own is not touched. The console window hands its command text to PageBytes unchanged in hex mode, while the text mode goes through WithCrLfLineEnds first, which is documented as needed because the page holds bare line feeds. So the one line ending that HexPageBytes understands is probably not the one that a typed page contains.

Take the page "41 42\n43 44". Today it splits on spaces into "41", "42\n43" and "44". The middle piece is not hexadecimal, so nothing is sent and the error reads "Command Error!1|" followed by that two-line piece. The user sees four correct bytes and gets an error about a piece they never meant to type as one.

There is a second, quieter case. The pattern in IsHexPiece ends in `$`, which in QRegularExpression also matches just before a final line feed. For "41\n 42" the piece "41\n" therefore passes the check and reaches HexToInt with the line feed still attached. HexToInt is documented to trim spaces and to count characters that are not hex digits as 0, so whether the byte survives depends on whether a line feed counts as a space there. I do not want the sent byte to rest on that.

Converting to text is worse, because it reports nothing. PageToText splits only on spaces and keeps the low 8 bits of each piece. For "41 42\n43 44" the middle piece is read as the digits 4, 2, 0, 4, 3, and masking with 0xFF leaves 43. The result is "ACD", and the B is gone. The page "41,42" becomes "B" for the same reason, although HexPageBytes sends both of its bytes.

The cause is that the two functions each have their own idea of what separates bytes. I want one definition that both use. A small predicate, IsHexSeparator, names the four characters: space, comma, line feed and carriage return. JoinSeparators then reduces a page to pieces separated by spaces, and both functions continue from there with the split on a space that they already have.

The obvious shortcut is to add one more replace for "\n" in HexPageBytes and copy the whole chain into PageToText. That works for sending, where empty pieces are skipped, but not for converting. There an empty piece between two spaces is deliberately character 0, and a test expects "41  42" to give A, a zero character and B. With plain replacements "41, 42" would become "41  42" and gain a zero character that nobody typed.

JoinSeparators therefore looks at a whole run of separators at a time. A run made only of spaces is copied as it stands, so the zero character for doubled spaces remains. A run that contains a comma or a line break becomes a single space, however many spaces surround it. At the start or the end of the page such a run disappears, because there is no piece on its other side. With this, "41 42\n43 44" becomes "41 42 43 44", which sends four bytes and converts to "ABCD", and "41, 42" converts to "AB".

Dropping runs at the edges has one visible effect on conversion. Today the page "41 42 \n" has the line feed as a piece of its own, which gives an extra zero character after "AB". Under the new lines it gives "AB". A page holding nothing but a line feed or a comma joins to an empty array. Since split returns one empty piece for an empty array, PageToText has to test for emptiness after joining and not before, or that page would turn into a zero character.

The order inside HexPageBytes matters. "0x" is still removed first, as now. Joining comes next and the trim after it, so that other whitespace at the ends, such as a tab beside a comma, is still removed. Placeholders are replaced last, because "<Count By>" contains a space and has to be found before the page is split. A placeholder followed by a line break also works: with the standard set "<STX>\n41" becomes "02 41", where today it produces the single bad piece "02\n41".

I also replace the regular expression. Once separators are gone, what remains to be checked is whether every character is a hex digit, and std::all_of over a plain IsHexDigit says exactly that without the special case of `$`. HexPageAcceptsKey spells out the same ranges, so it can use the same function. It converts the QChar with toLatin1, which gives 0 for characters outside Latin-1, and 0 is not a hex digit, so the accepted keys stay the same. The only include for the pattern class then goes away.

Both functions also turn a piece into a byte with the same expression, so I give it one name, PieceByte. This keeps "1234" sending 34 and converting to the same character. I leave the treatment of non-hex pieces alone: sending still refuses the page, and converting still counts such characters as 0. The error text, badIndex and badPiece keep their form, and the index still counts real pieces from 0, now across lines as well.

The command line tool also calls HexPageBytes with its hex argument, so an argument containing bare line feeds will send its bytes instead of failing. That follows from the same rule and I see no reason to separate the two. A lone carriage return counts as a line break too, which saves a special case for CR LF pairs. A tab between bytes remains an error on sending, since nothing in the page's rules treats it as a separator.

Tests should pin "41 42\n43 44" for both functions, the same page with CR LF, and "41, 42" converted to exactly two characters. They should also cover a leading and a trailing line break, a page of only line breaks, and "41\n 42", which the old pattern let through. A bad piece on the second line, such as "41\n4G", should report index 1 and the piece "4G" alone. The existing case for doubled spaces guards the part that must not move.

@@ -4,18 +4,19 @@
  * keystroke and the clamps run on leaving a field. PageBytes picks the text or hex path, and each
  * path swaps DPL placeholders only when the mode is active and a control set was reported. The hex
  * path splits on spaces after normalising separators and stops at the first non-hex piece,
- * returning an error record instead of bytes. ReceivedDump formats incoming bytes in rows of 16
- * for display.
+ * returning an error record instead of bytes. Sending a hex page and converting it to text share
+ * one normalisation, so a page laid out over several lines or with commas means the same bytes to
+ * both. ReceivedDump formats incoming bytes in rows of 16 for display.
  */
 #include "service/ConsoleBytes.h"
 #include "transfer/ByteHex.h"
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
 // Both key filters accept these keys before looking at the typed text, so Backspace, Enter and
-// Delete get through even though they type no digit.
+// Delete get through even though they type no digit. The line break that Enter leaves in a hex page
+// is a separator there, see JoinSeparators.
 bool IsEditingKey(int key)
 {
     return key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete;
@@ -46,12 +47,58 @@
     return text;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that may stand between two bytes of a hex page. CR and LF are listed one by one,
+// so CR LF and a bare line feed both count as a line break.
+bool IsHexSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == '\n' || c == '\r';
+}
+
+// Rewrites a hex page so that only spaces separate its pieces. A run of separators that holds a
+// comma or a line break becomes one space, whatever spaces surround it, and vanishes at either end
+// of the page. A run of spaces alone is kept as it is, because PageToText reads the empty piece
+// between two spaces as character 0. Example: "41, 42 \n43\n" becomes "41 42 43", while "41  42"
+// stays "41  42".
+QByteArray JoinSeparators(const QByteArray &page)
+{
+    const QByteArrayView view(page);
+    QByteArray joined;
+    joined.reserve(page.size());
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const qsizetype runStart = pos;
+        while (pos < view.size() && IsHexSeparator(view.at(pos)))
+            ++pos;
+        const QByteArrayView run = view.sliced(runStart, pos - runStart);
+        // The run is empty when the page starts with a piece; appending it then adds nothing.
+        if (std::all_of(run.begin(), run.end(), [](char c) { return c == ' '; }))
+            joined.append(run);
+        else if (runStart > 0 && pos < view.size())
+            joined += ' ';
+
+        const qsizetype pieceStart = pos;
+        while (pos < view.size() && !IsHexSeparator(view.at(pos)))
+            ++pos;
+        joined.append(view.sliced(pieceStart, pos - pieceStart));
+    }
+    return joined;
+}
+
 bool IsHexPiece(const QByteArray &piece)
 {
-    // The pattern is anchored and compiled once, so the whole piece must be hex digits; "1G"
-    // fails.
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
-    return hex.match(QLatin1String(piece)).hasMatch();
+    // The whole piece must be hex digits; "1G" fails.
+    return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), IsHexDigit);
+}
+
+// The low 8 bits of the piece's value: "1234" gives 0x34 and an empty piece gives 0.
+char PieceByte(const QByteArray &piece)
+{
+    return char(HexToInt(QString::fromLatin1(piece)) & 0xFF);
 }
 
 } // namespace
@@ -64,8 +111,8 @@
         return false;
     const QChar c = text.front();
     // Only a single typed character passes, which is a space as separator or a hex digit in either
-    // letter case.
-    return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    // letter case. toLatin1 gives 0 for a character outside Latin-1, which is no hex digit.
+    return c == u' ' || IsHexDigit(c.toLatin1());
 }
 
 bool NumberFieldAcceptsKey(int key, const QString &text)
@@ -93,16 +140,21 @@
 
 QByteArray PageToText(const QByteArray &hexPage, const ConsoleDpl &dpl)
 {
-    if (dpl.active || hexPage.isEmpty())
+    if (dpl.active)
         return {};
-    QList<QByteArray> pieces = hexPage.split(' ');
+    const QByteArray page = JoinSeparators(hexPage);
+    // Tested after joining, because a page of nothing but line breaks ends up empty too, and split
+    // would still return one empty piece for it.
+    if (page.isEmpty())
+        return {};
+    QList<QByteArray> pieces = page.split(' ');
     // Without this, "41 42 " would split into three pieces, and the empty one after the final
     // space would add another character.
-    if (hexPage.endsWith(' '))
+    if (page.endsWith(' '))
         pieces.removeLast();
     QByteArray text;
     for (const QByteArray &piece : pieces)
-        text += char(HexToInt(QString::fromLatin1(piece)) & 0xFF);
+        text += PieceByte(piece);
     return text;
 }
 
@@ -114,10 +166,11 @@
 ConsoleBytes HexPageBytes(const QByteArray &hexPage, const ConsoleDpl &dpl)
 {
     QByteArray text = hexPage;
-    // The replacements chain in order on the same array: "0x41,0x42\r\n43" becomes "41,42\r\n43",
-    // then "41,42 43", then "41 42 43".
-    text.replace("0x", "").replace("\r\n", " ").replace(',', ' ');
-    text = ReplacePlaceholders(text.trimmed(), dpl, true);
+    // The prefixes go first and the separators after them: "0x41,0x42\n43" becomes "41,42\n43",
+    // then "41 42 43". The placeholders are replaced before the split, because "<Count By>" holds
+    // a space of its own.
+    text.replace("0x", "");
+    text = ReplacePlaceholders(JoinSeparators(text).trimmed(), dpl, true);
     ConsoleBytes result;
     int index = 0;
     for (const QByteArray &piece : text.split(' ')) {
@@ -133,7 +186,7 @@
             result.badPiece = piece;
             return result;
         }
-        result.bytes += char(HexToInt(QString::fromLatin1(piece)) & 0xFF);
+        result.bytes += PieceByte(piece);
         ++index;
     }
     return result;
